When the screen is too small for a window and its scroll bars appear, keyboard focus can move to a control that lies outside the visible part, and the window stays where it is. Someone who presses Tab through the fields then types into a control they cannot see, and has to find it with the scroll bars.

When focus moves from one control of the window to another, the window should scroll far enough to show the newly focused control. Clicking with the mouse, or coming back from another window, should leave the scroll position alone, as today.

The constructor creates a horizontal and a vertical QScrollBar and connects each bar's valueChanged signal to scrollTo. Those connections react to the bars, and nothing beside them reacts to keyboard focus. When Tab hands focus to a control beyond the visible area, Qt changes the focus widget but has no reason to touch the bars, because they are plain children of the window and not part of a QScrollArea. The control receives the keystrokes while it stays out of sight.

This matters most in the situation the class exists for. Its stated purpose is to keep a fixed-size window usable on a screen too small for it. Somebody who fills in such a window from the keyboard should not have to reach for the mouse after each Tab to find out where the focus went.

The natural trigger is QApplication::focusChanged, which delivers both the old and the new focus widget. I can connect it in the constructor with this as the context object, so the connection ends with the scroller. An event filter would need either an override declared in the class or a separate filter object attached to each control, including nested controls and ones created later. One application-wide signal covers them without that bookkeeping, and the class declaration stays as it is.

The signal fires for the whole application, so the handler has to be selective. It acts only when both the old and the new widget belong to window_, which isAncestorOf answers for nested controls too. It follows that a return from another application or dialog, where the old widget is null or belongs to a different window, does not move anything. That is deliberate: a user may have scrolled away from the focused field to read something, and switching windows should not undo that.

Mouse clicks need the same restraint. A press on a partly visible button can give it focus before the release arrives. If the window scrolled at that moment, the button could slide away from under the pointer and the release would land elsewhere, so the click would be lost. Checking QApplication::mouseButtons() and returning while a button is held avoids this. The user was pointing at a visible part of the control anyway.

For the movement itself I want to go through the bars and not call scrollTo directly. Setting a bar's value keeps the handle and the content in step through the existing connection, and QScrollBar clamps the value to its range, so the handler needs no bounds of its own. The bar also holds the length of the view, since fitInto sets its page step to view.width() or view.height(). That makes the page step something the new code depends on, which deserves a comment beside those calls.

One small helper can serve both directions, given a bar, the control's start relative to the view and its length. The start comes from mapTo, which works for a control inside a group box as well as for a direct child. Horizontal scrolling leaves the vertical coordinate unchanged, so a single position taken before either bar moves is enough for both calls.

A concrete case is the 800x600 content in 700x700 of room, where the horizontal range is 0 to 100 and the page step is 700. Suppose focus moves to a control at x 710 with width 80 while the bar is at 0. Today the bar stays at 0 and the control, spanning 710 to 790, is wholly outside the view. With the new handler the bar goes to 98, which is 790 plus a margin of 8 minus 700, and the control spans 612 to 692.

Suppose focus then moves back to a control whose unscrolled position is x 20, also 80 wide. At offset 98 it spans -78 to 2, so only a sliver shows, and today it would stay that way. The new code shifts by -86, which brings the bar to 12 and the control to 8 through 88. The margin leaves room around the control so that it does not touch the edge. At the ends of the range the clamp can use up part of that margin, which is harmless.

Size is the awkward edge case. A control that is nearly as long as the view must not have one end pushed out merely to give the other end its margin, so the shift is limited by the opposite edge. When a control is longer than the view and starts inside it, the same limit puts its start at the view's start. If a control already fills the view from edge to edge, no movement could show more of it at once, so the helper leaves it in place. A fully visible control is left alone as well, even when it is closer to the edge than the margin.

A hidden bar must be skipped explicitly. QScrollBar has a default range of 0 to 99, so before fitInto has run, a setValue call could move the controls of a window that has no need to scroll. Testing isHidden rules that out, and it also covers a direction in which the content fits. I leave the result of fitInto itself as it is, because callers pass it a size and probably rely on the layout it produces.

A test should show a window, fit it into a small size, give focus to a visible control and then move focus to one past the right or bottom edge, checking both the bar value and that the control lies inside the view. It should also cover the way back to a control near the origin, a nested control, and a move between two visible controls that leaves the bars alone. A window that fits should keep its controls in place whichever of them has focus. Focus arriving from a second window should leave the bar values unchanged. Callers will notice one difference: a bar's value can now change when focus moves, without anyone touching the bar.

@@ -6,15 +6,53 @@
  * the bar ranges, and finally calls placeBars to lay the bars along the right and bottom edges.
  * centreOnScreen runs fitInto for the window's current screen and then moves the frame to the
  * screen's centre.
+ * The constructor also follows the keyboard focus: when it moves from one control of the window to
+ * another, revealAlong sets the bars so that the newly focused control comes into view.
  */
 #include "ui/window_scroller.h"
 
+#include <QApplication>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace marvoxa {
+
+namespace {
+
+// Pixels left free between a control that was scrolled into view and the edge of the view.
+constexpr int kRevealMargin = 8;
+
+// Scrolls bar just far enough to show a control in that bar's direction. start is where the
+// control begins, counted from the edge of the visible view, so it is negative for a control that
+// begins before the view.
+void revealAlong(QScrollBar* bar, int start, int length) {
+    // A hidden bar means that nothing overflows in this direction, or that fitInto has not run
+    // yet and the bar still has its default range.
+    if (bar->isHidden()) {
+        return;
+    }
+    const int view = bar->pageStep();
+    const int end = start + length;
+    const bool whole = start >= 0 && end <= view;
+    // A control that already fills the view cannot be shown any better.
+    const bool filling = start <= 0 && end >= view;
+    if (whole || filling) {
+        return;
+    }
+    // The margin gives way when it would push the opposite end of the control out of the view.
+    // Example with view 700 and the bar at 0: a control from 710 to 790 gives a shift of 98 and
+    // then lies from 612 to 692.
+    const int shift = start < 0 ? std::max(start - kRevealMargin, end - view)
+                                : std::min(end + kRevealMargin - view, start);
+    // setValue keeps the result inside the bar's range.
+    bar->setValue(bar->value() + shift);
+}
+
+}  // namespace
 
 WindowScroller::WindowScroller(QWidget* window, QSize contentSize)
     : QObject(window),
@@ -32,6 +70,24 @@
             [this](int x) { scrollTo(x, offset_.y()); });
     connect(vertical_, &QScrollBar::valueChanged, this,
             [this](int y) { scrollTo(offset_.x(), y); });
+    // Only a move between two controls of this window counts: focus that comes back from another
+    // window leaves the scroll position as the user left it. A mouse press is left out too, since
+    // a control that slides away from under the pointer would miss the release.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+        if (old == nullptr || now == nullptr) {
+            return;
+        }
+        if (!window_->isAncestorOf(old) || !window_->isAncestorOf(now)) {
+            return;
+        }
+        if (QApplication::mouseButtons() != Qt::NoButton) {
+            return;
+        }
+        // mapTo gives the place in the window for nested controls as well as direct children.
+        const QPoint corner = now->mapTo(window_, QPoint(0, 0));
+        revealAlong(horizontal_, corner.x(), now->width());
+        revealAlong(vertical_, corner.y(), now->height());
+    });
 }
 
 void WindowScroller::centreOnScreen() {
@@ -80,6 +136,7 @@
     // The range is how far the content sticks out past the visible view; in the 800x600 example
     // that is 0 to 100 across and 0 to 0 down.
     horizontal_->setRange(0, std::max(0, content_.width() - view.width()));
+    // The page step is the length of the visible view; revealAlong reads it back from the bar.
     horizontal_->setPageStep(view.width());
     vertical_->setRange(0, std::max(0, content_.height() - view.height()));
     vertical_->setPageStep(view.height());
